Street, railway and border overlays appear on a completed tile only when the overlay picture has the same pixel size as the tile's base image. An overlay of another size, for example 512 x 512 over a 256 x 256 satellite tile, is dropped silently: the tile looks finished, but its streets or borders are missing. On tiles of the current level, such overlays should be fitted to the base image and blended with their usual strengths, without colour fringes around the lines. Tiles whose overlays already match must look as they do today.

When a tile is complete and belongs to the current level, SetTexture walks a small list of overlays. For each one whose bit is set in record->mFlags.mPresent, it calls MergePatch with the base image, the overlay and a strength: 0.5 for streets, 0.7 for railways, 1.0 for both border layers. The loop never looks at the size of either picture. It also does not learn whether the merge did anything, because MergePatch returns nothing.

That matters because MergePatch is declared to blend a 32-bit overlay into a 24-bit base of the same size, and to change nothing for any other input. An overlay of another size therefore passes through the loop without effect. Build then receives record->mBase without the lines. The layer's present bit is still set, so the tile counts as complete, and probably nothing asks for that layer again.

Take a satellite base of 256 x 256 and a street overlay of 512 x 512 with the streets bit present. Under the present lines the loop calls MergePatch with factor 0.5, the sizes differ, and the base stays untouched. The same happens the other way round, with a 512 x 512 base and a 256 x 256 overlay. Both pictures cover the same tile, so the size difference is only a difference of resolution and no reason to lose the layer.

I want to fit the overlay to the base, and not the base to the overlay. The base picture is what Build turns into the texture, so its size decides the texture memory of the slot. The box handed to Build also comes from CorrectedBox, which shifts satellite and physical tiles by half a texel and so probably depends on the usual base size. Keeping the base dimensions leaves both alone. The price is that a finer overlay loses some sharpness, which is still far better than losing the overlay.

MergePatch itself could learn to resize, but it belongs to the base class and its contract for mismatched input is explicit. Other code and its tests may rely on that contract. The fitting can sit entirely in front of it, inside this file's anonymous namespace, and MergePatch then gets a pair it accepts whenever the two pictures differ in size only. No class declaration has to change for that, since MergePatch is public and const, so a free function can call it through a const COsmApi reference.

For the resampling I use a triangle filter, computed per axis by AxisSpans. Its reach is one source pixel when the picture grows, which gives ordinary linear interpolation. When the picture shrinks, the reach grows to the reduction ratio, so every source pixel contributes to the result. Picking the nearest pixel would be shorter, but halving a picture that way can drop a one-pixel street completely, depending on whether it lies in an odd or an even column.

The weights work out simply for a reduction from 512 to 256 columns. Target column 1 has its centre at source position 2.5, so source columns 1 to 4 contribute with 0.125, 0.375, 0.375 and 0.125. An opaque vertical line in source columns 2 and 3 gets an alpha of 0.75 times 255 there, which is stored as 191. Its neighbour, target column 2, receives only source column 3 with 0.125 and ends at alpha 32. The line stays where it was and gets a soft edge.

Colour needs more care than alpha. To32Bit is declared to make pure green transparent, and the colour bytes of such pixels probably remain green. A plain average of the channels in target column 2 would mix 12.5 percent line colour with 87.5 percent green, so a red line would get a mostly green edge with alpha 32. I therefore weight each colour by its own alpha and divide by the summed alpha. The edge pixel then keeps the full red, and only its alpha says how faint it is. Where the summed alpha is zero, I write a colour of zero, which has no effect in the blend.

At the picture's border the filter reaches outside the source. AxisSpans cuts the range to valid indices and divides the remaining weights by their sum. For target column 0 in the same reduction, source columns 0, 1 and 2 remain with 1.5, 1.5 and 0.5, each divided by 3.5. The range cannot be empty, because the centre of a target pixel is never more than half a source pixel away from a valid index and the reach is at least 1. A uniform overlay therefore stays uniform up to its edges, so no seam appears between neighbouring tiles.

The size comparison comes first. If width and height already match, the overlay goes to MergePatch unchanged and nothing is copied or rounded, so the tiles that work today keep their exact pixels. Pairs that cannot be resized sensibly also go straight to MergePatch: a missing buffer, a base that is not 24-bit, an overlay that is not 32-bit, or a side without pixels. An empty layer may arrive as a null image, so a present bit does not guarantee pixels, and such input is then treated as it is now.

Width and height are handled independently. An overlay of 512 x 256 over a base of 256 x 256 is reduced across and left alone down: with equal counts on an axis, each centre falls on a source pixel and its neighbours get weight zero. Stretching by different ratios is correct here, because both pictures span the whole tile whatever their pixel counts are.

CDataRect does not free its buffer by itself, so the fitted copy has to be deleted explicitly after the merge. The record keeps its original overlay, and its later clean-up probably releases that as before. The copy lives only for one merge, so with several mismatched overlays only one extra picture exists at a time. The work is done once per completed tile and grows with the larger of the two pictures, which should be small beside decoding them.

The list of nested pairs inside SetTexture becomes a constant table of layer bit, record member and strength, next to the other constants. The loop now has a size decision and a temporary picture to deal with, and expressions such as overlay.second.first would make that hard to read. The order of the overlays and their strengths stay as they are, and so does the condition on tile.mLevel, so the comment above the call remains true.

Tests should first pin the equal-size case by comparing the texture with a direct MergePatch result. For the new behaviour, a uniform opaque 512 x 512 overlay over a 256 x 256 base should give the same pixels as the uniform 256 x 256 one, and the reverse sizes should work in the same way. A red line on transparent green should leave no green in the merged base. A mismatched overlay on a tile of another level should still leave the base untouched.

@@ -5,6 +5,8 @@
  * mDocPatches, so the two must be filled and cleared together. The level-3 patches live in arrays
  * of their own: InitLevel0Patches makes their shapes and notes where the pictures lie, and
  * UploadLevel3Picture decodes one when it is needed.
+ * An overlay may have another pixel size than the base image of its tile; MergeOverlays fits it to
+ * the base first, so the size of the texture is always that of the base image.
  */
 #include "COsmTileApi.h"
 
@@ -15,10 +17,37 @@
 #include "ResourcePaths.h"
 #include "TraceHooks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kLevel3 = 3;
 constexpr int kContainerBits = 6;
+
+// One overlay of a tile: its layer bit, its image in the record and the strength of its blending.
+struct SOverlay
+{
+    uint32_t mLayer;
+    CDataRect SOsmNewPatch::*mImage;
+    float mStrength;
+};
+
+// In the order in which they are merged.
+constexpr SOverlay kOverlays[] = {{EOSM_LAYER_STREETS, &SOsmNewPatch::mStreets, 0.5f},
+                                  {EOSM_LAYER_RAILWAYS, &SOsmNewPatch::mRailways, 0.7f},
+                                  {EOSM_LAYER_BORDERS, &SOsmNewPatch::mBorders, 1.0f},
+                                  {EOSM_LAYER_LOCALBORDERS, &SOsmNewPatch::mLocalBorders, 1.0f}};
+
+// The source pixels along one axis that make up one pixel of a resized picture.
+struct SAxisSpan
+{
+    int mFirst = 0;
+    std::vector<float> mWeights; // one per source pixel from mFirst on; their sum is 1
+};
 
 // A JPEG read from a byte range of a file; no pixels when it cannot be read.
 CDataRect ReadJpeg(const std::string &path, unsigned offset, unsigned size)
@@ -41,6 +70,82 @@
     return image;
 }
 
+// The spans that resize an axis of `from` pixels to `to` pixels: linear interpolation when it
+// grows, a weighted mean over all covered pixels when it shrinks, so that no thin line gets lost.
+std::vector<SAxisSpan> AxisSpans(int from, int to)
+{
+    const double scale = double(from) / to;
+    const double reach = std::max(1.0, scale);
+    std::vector<SAxisSpan> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        SAxisSpan span;
+        span.mFirst = std::max(0, int(std::ceil(centre - reach)));
+        float sum = 0;
+        for (int s = span.mFirst; s <= last; ++s) {
+            span.mWeights.push_back(float(reach - std::abs(s - centre)));
+            sum += span.mWeights.back();
+        }
+        // At the border a part of the reach lies outside; the rest still has to add up to 1.
+        for (float &weight : span.mWeights)
+            weight /= sum;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+unsigned char ToByte(float value)
+{
+    return static_cast<unsigned char>(std::min(255.0f, value + 0.5f));
+}
+
+// A copy of a 32-bit overlay in another size; the caller deletes its data.
+CDataRect ResizeOverlay(const CDataRect &overlay, int width, int height)
+{
+    const std::vector<SAxisSpan> columns = AxisSpans(overlay.mWidth, width);
+    const std::vector<SAxisSpan> rows = AxisSpans(overlay.mHeight, height);
+    CDataRect resized;
+    resized.mData = new unsigned char[size_t(width) * size_t(height) * 4];
+    resized.mWidth = width;
+    resized.mHeight = height;
+    resized.mBits = 32;
+    unsigned char *out = resized.mData;
+    for (const SAxisSpan &row : rows) {
+        for (const SAxisSpan &column : columns) {
+            // Colours count by their alpha: a transparent pixel keeps its key colour, which must
+            // not bleed into the edges of the lines.
+            float colour[3] = {0, 0, 0};
+            float alpha = 0;
+            for (size_t r = 0; r < row.mWeights.size(); ++r) {
+                const size_t line = (size_t(row.mFirst) + r) * size_t(overlay.mWidth);
+                const unsigned char *in = overlay.mData + (line + size_t(column.mFirst)) * 4;
+                for (size_t c = 0; c < column.mWeights.size(); ++c, in += 4) {
+                    const float share = row.mWeights[r] * column.mWeights[c] * in[3];
+                    alpha += share;
+                    for (int k = 0; k < 3; ++k)
+                        colour[k] += share * in[k];
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                out[k] = alpha > 0 ? ToByte(colour[k] / alpha) : 0;
+            out[3] = ToByte(alpha);
+            out += 4;
+        }
+    }
+    return resized;
+}
+
+// Whether a base and an overlay differ in size only, so that resizing lets them be merged.
+bool NeedsResize(const CDataRect &base, const CDataRect &overlay)
+{
+    if (base.mWidth == overlay.mWidth && base.mHeight == overlay.mHeight)
+        return false;
+    return base.mData && overlay.mData && base.mBits == 24 && overlay.mBits == 32 && base.mWidth > 0
+        && base.mHeight > 0 && overlay.mWidth > 0 && overlay.mHeight > 0;
+}
+
 // Whether a byte range of a file starts a JPEG picture the decoder takes.
 bool IsJpeg(const std::string &path, unsigned offset, unsigned size)
 {
@@ -48,6 +153,23 @@
         return false;
     CGraflibJpeg jpeg;
     return jpeg.GetSize(path.c_str(), int(offset), int(size));
+}
+
+// Merges the overlays that the record has into its base image, each in the size of the base.
+void MergeOverlays(const COsmApi &api, SOsmNewPatch *record)
+{
+    for (const SOverlay &overlay : kOverlays) {
+        if (!(record->mFlags.mPresent & overlay.mLayer))
+            continue;
+        const CDataRect &image = record->*overlay.mImage;
+        if (!NeedsResize(record->mBase, image)) {
+            api.MergePatch(&record->mBase, &image, overlay.mStrength);
+            continue;
+        }
+        CDataRect fitted = ResizeOverlay(image, record->mBase.mWidth, record->mBase.mHeight);
+        api.MergePatch(&record->mBase, &fitted, overlay.mStrength);
+        fitted.DeleteData();
+    }
 }
 
 } // namespace
@@ -98,16 +220,8 @@
             // Only a tile of the current level gets its overlays, merged into the base image one
             // after the other. With streets and borders present, that is two merges, with 0.5 and
             // then 1.0.
-            if (tile.mLevel == mTileLevel) {
-                const std::pair<uint32_t, std::pair<CDataRect *, float>> overlays[] = {
-                    {EOSM_LAYER_STREETS, {&record->mStreets, 0.5f}},
-                    {EOSM_LAYER_RAILWAYS, {&record->mRailways, 0.7f}},
-                    {EOSM_LAYER_BORDERS, {&record->mBorders, 1.0f}},
-                    {EOSM_LAYER_LOCALBORDERS, {&record->mLocalBorders, 1.0f}}};
-                for (const auto &overlay : overlays)
-                    if (record->mFlags.mPresent & overlay.first)
-                        MergePatch(&record->mBase, overlay.second.first, overlay.second.second);
-            }
+            if (tile.mLevel == mTileLevel)
+                MergeOverlays(*this, record);
             const bool withGrid = (record->mFlags.mPresent & EOSM_LAYER_ELEVATION) != 0;
             Build(slot, CorrectedBox(record->mKey, tile.mSource), &record->mBase, withGrid ? &record->mGrid : nullptr,
                   GetProfileScale(), tile.mLevel);
